Some checks on the .xscreensaver text accept a wrong edit. The byte-order test passes when nothing is inserted, and the install test compares against an empty string when its expected text is refused. Both should fail clearly, so that they really prove the entry was added.

EveryOriginalByteStaysInOrder measures a common prefix and a common suffix of before and after, and then only compares their sum with before.size(). That sum says the old bytes survive, but it says nothing about new ones. The loops also take for granted that after is at least as long as before, because they index after with positions derived from before. The install test has a related blind spot: it passes &result to edit() and never reads it, although edit() returns an empty string for any result other than XscreensaverAdded.

Suppose the edit reports XscreensaverAdded but returns after equal to before. Today prefix runs up to before.size(), the suffix bound leaves 0, the sum is before.size() and the test passes. With a size check ahead of the loops it stops there, because after.size() is not greater than before.size(). If after is empty, prefix stays 0 today and after.size() - 1 - suffix wraps around to a huge index; the same size check ends the test before that. For a correct result, the bytes between prefix and suffix are kEntry followed by a backslash and a line break, and I compare them with exactly that.

The size check has to be an ASSERT, since continuing would run the loops on a text that is too short. The comparison of the inserted bytes can be an EXPECT: prefix never exceeds before.size(), so substr stays in range even if the sum is wrong. I considered comparing after with one complete expected string, but this test is about the order of the original bytes, and the prefix and suffix approach expresses that directly.

In the install test I store the expected text first and check that result is XscreensaverAdded. If edit() refused c.before and the file were empty, the present comparison would be "" against "" and would hold; now the result check fails. I use EXPECT there so that the backup checks below still run. The comparison with the file stays, as does the reuse of edit(), because this test is about the file receiving the text unchanged.

@@ -143,6 +143,9 @@
     std::string before = kWrittenHead + kWrittenTail;
     std::string after = edit(before, &result);
     ASSERT_EQ(result, XscreensaverAdded);
+    // The loops below index `after` by positions in `before`, so it must not be shorter. An
+    // unchanged text would satisfy the sum at the end although nothing was inserted.
+    ASSERT_GT(after.size(), before.size());
     // One insertion: a common prefix and a common suffix cover the original.
     size_t prefix = 0;
     while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
@@ -153,6 +156,9 @@
     while (suffix < before.size() - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     EXPECT_EQ(prefix + suffix, before.size());
+    // What lies between the two is the new entry, continued like the entries before it, and nothing
+    // else.
+    EXPECT_EQ(after.substr(prefix, after.size() - before.size()), kEntry + "\\\n");
 }
 
 TEST(XscreensaverPrograms, ResultLargerThanTheBufferIsRefused) {
@@ -231,8 +237,11 @@
     if (c.replaced) {
         XscreensaverEdit result;
         // The text edit has its own tests; here the same edit gives the expected text, so this
-        // checks that the file received it unchanged.
-        EXPECT_EQ(files[".xscreensaver"], edit(c.before, &result));
+        // checks that the file received it unchanged. A refused edit gives "", which is no text to
+        // compare with, so the result is checked as well.
+        const std::string expected = edit(c.before, &result);
+        EXPECT_EQ(result, XscreensaverAdded);
+        EXPECT_EQ(files[".xscreensaver"], expected);
         EXPECT_EQ(files.count(".xscreensaver.bak"), c.present ? 1u : 0u);
         if (c.present) {
             EXPECT_EQ(files[".xscreensaver.bak"], c.before);
